The error messages in the track sheet's value and port dialogs leave the user guessing. When a typed value is refused, the user learns that it is too high, too low or not a number, but never which values the column takes. The dialog should state the allowed range once an entry has been refused, and keep it correct when the Roland box changes it. A number too long to convert should reliably count as out of range. When an output cannot be added to the port list, one message should name it, and the remaining lines must still stand for the right ports.

ReadValue has two ways to refuse an entry. Text that is not a single number gives ErrorBox(IDS_DATAINPUT), and a number outside nMin to nMax gives IDS_TOOHIGH or IDS_TOOLOW. Those string-table entries read "Data input error!", "Value is too High!" and "Value is too Low!". None of them says what the column accepts, although both limits are at hand in the TRACKCOLUMN when the box opens.

For a number out of range the user gets a partial hint, because the field is set to the nearest end after the box closes. That shows one limit and not the other. For text that is no number there is no hint at all: the field keeps what was typed and gets the focus back. The same two numbers would answer the question in both cases.

ErrorBox takes only an id, so the limits cannot go into its text from here. Replacing it with a MessageBox of my own would bypass the shared error box and its string table, and opening a second box after the first would be tiresome. The dialog's own caption is a better place. It is already built from the column's title, and it stays visible while the user corrects the number. The label beside the field is the other candidate, but its width probably suits the title alone, so a longer text could be cut off.

I therefore want a small ShowRange that writes the title, nMin and nMax into the caption. ReadValue calls it before each ErrorBox, so the range can already be read behind the box while the message is up. The ids passed to ErrorBox, the correction to the nearest end and the return of false all stay as they are, so anything that depends on them sees the same sequence.

Take Pan with 70 typed. The present lines report IDS_TOOHIGH and put 63 in the field, and the lower limit is not mentioned. With the new lines the caption first becomes "Enter Track Pan, -64 to 63", and then the same box and the same 63 follow. With "12x" typed, the present lines show only the data input error, whereas the new ones show the same range in the caption along with it.

The caption can become wrong after it has been set. SetBankRange changes nMax whenever the Roland box is clicked, so a range shown before the click would then name the old limit. I keep a flag, bRangeShown, in VALUEDIALOG, and SetBankRange calls ShowRange again only when that flag is set. Before any refusal, a click on the box leaves the caption alone. The refresh has to come after the assignment to nMax, because ShowRange reads the limit from the column.

The flag must be false each time the dialog opens. It has a default member initialiser, so a VALUEDIALOG built from just the column and the Roland byte starts with it cleared. The opening code probably assigns such a fresh value and sets the plain caption. That should be confirmed, because otherwise a range from an earlier column could reappear on a click of the box.

The conversion itself has a weakness as well. The text buffer holds up to 31 characters, and sscanf with %ld has undefined behaviour when the number does not fit a long. An entry of twenty-five nines is thus not guaranteed to reach the range test with a sensible value. strtol defines this case: it returns LONG_MAX or LONG_MIN, and both lie outside any range whose limits are 16-bit integers. The long number then gives IDS_TOOHIGH by definition instead of by luck.

Moving to strtol must not change which texts pass. Today "12" and "12 " convert exactly one item and are accepted, while "12x" converts two and an empty field none. The new ParseValue refuses when strtol consumes nothing, skips blanks after the number and then requires the end of the text. Leading blanks and a sign are handled by strtol just as %ld handles them. The character passed to isspace is cast to unsigned char, because a negative char would be an invalid argument.

FillPortList has a different problem with the same effect on the user. Its comment says that a line's index is the port number SETPORTPROC returns, yet after a failed LB_ADDSTRING the loop carries on. Suppose there are four ports and port 2 fails while port 3 succeeds. The list then holds ports 0, 1 and 3 at indexes 0, 1 and 2, so choosing the last line yields port 2. If several lines fail, a separate system-modal box appears for each of them, and none says which output is affected.

Stopping at the first failure keeps the index rule intact. In the same example the list holds ports 0 and 1 at indexes 0 and 1, and a single box names the output that could not be added and says that it and any after it cannot be chosen here. A placeholder line would also preserve the indexes, but it would have to go through the same list box that has just refused one. Item data would need a second message that can fail too. If the track's port falls beyond the shortened list, no line is selected, which the existing comment after the loop already covers.

Tests for the value dialog should check the caption after a refusal for 70 in Pan and for "12x", along with the unchanged ErrorBox ids. They should also click the Roland box before and after a refusal, accept "12 ", refuse an empty field, and expect IDS_TOOHIGH for a number of twenty-five digits. The port list is harder to cover, since it needs a list box whose LB_ADDSTRING fails. Where that can be arranged, the points to pin down are one message and no lines after the failed one.

@@ -10,7 +10,9 @@
 #include <win16/dialog.h>
 #include <win16/user.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,8 @@
   // Index into stTrackColumns, given by the caller as the dialog's lParam.
   std::int16_t nColumn;
   BYTE bRoland;  // the Roland box as the dialog leaves it, for Bank
+  // Set at the first refused entry: from then on the caption names the allowed range.
+  bool bRangeShown = false;
 };
 // One instance serves the value dialog, so two of them cannot be open at once.
 VALUEDIALOG stValueDialog;
@@ -60,6 +64,17 @@
 
 void ShowValue(HWND hDlg, std::int16_t nValue) { SetDlgItemInt(hDlg, IDC_VALUEEDIT, nValue, TRUE); }
 
+// Puts the column's limits into the caption, as in "Enter Track Pan, -64 to 63". The texts of the
+// error boxes come from the string table and name no limits, and the caption stays readable while
+// the user corrects the number.
+void ShowRange(HWND hDlg) {
+  const TRACKCOLUMN& c = Column();
+  char szCaption[96];
+  std::snprintf(szCaption, sizeof szCaption, "Enter Track %s, %d to %d", c.szTitle, c.nMin, c.nMax);
+  SetWindowText(hDlg, szCaption);
+  stValueDialog.bRangeShown = true;
+}
+
 void EnableValue(HWND hDlg, bool bEnable) {
   // The number and both arrows go together, so that an arrow cannot change a value that is
   // switched off.
@@ -69,10 +84,12 @@
 
 // Switching to Roland narrows the range and pulls a larger stored value down to it: bank 300
 // becomes 127. Switching back widens the range but does not bring 300 back. Text typed in the
-// field is not looked at here; ReadValue checks it against the new nMax at OK.
+// field is not looked at here; ReadValue checks it against the new nMax at OK. A range that the
+// caption already names is brought up to date.
 void SetBankRange(HWND hDlg, bool bRoland) {
   stValueDialog.bRoland = bRoland ? 1 : 0;
   Column().nMax = bRoland ? ROLAND_BANK_MAX : BANK_MAX;
+  if (stValueDialog.bRangeShown) ShowRange(hDlg);
   if (bRoland && Column().nValue > ROLAND_BANK_MAX) {
     Column().nValue = ROLAND_BANK_MAX;
     ShowValue(hDlg, Column().nValue);
@@ -110,7 +127,20 @@
   return bEnabled ? FALSE : TRUE;  // FALSE: the focus was set here
 }
 
-// A number out of range is put back to the nearest end, and the dialog stays.
+// The text must be one decimal number, with blanks around it at most: "12" and "12 " pass, "12x"
+// and an empty field are refused. A number too long for a long comes back from strtol as the
+// largest or smallest long, which lies outside the 16-bit limits of any column, so the range test
+// refuses it.
+bool ParseValue(const char* szText, long& lValue) {
+  char* szRest = nullptr;
+  lValue = std::strtol(szText, &szRest, 10);
+  if (szRest == szText) return false;
+  while (std::isspace(static_cast<unsigned char>(*szRest))) ++szRest;
+  return *szRest == '\0';
+}
+
+// A number out of range is put back to the nearest end, and the dialog stays. Any refusal puts the
+// allowed range into the caption first, so that it can be read while the error box is open.
 bool ReadValue(HWND hDlg) {
   // Nothing is stored until the text has passed both tests, so after a false result the column and
   // the track are as they were.
@@ -118,10 +148,8 @@
   char szText[32] = "";
   GetDlgItemText(hDlg, IDC_VALUEEDIT, szText, sizeof szText);
   long lValue = 0;
-  char cRest = 0;
-  // The extra %c catches trailing characters: "12" and "12 " convert one item and pass, "12x"
-  // converts two and an empty field none, and both of these are refused.
-  if (std::sscanf(szText, "%ld %c", &lValue, &cRest) != 1) {
+  if (!ParseValue(szText, lValue)) {
+    ShowRange(hDlg);
     ErrorBox(IDS_DATAINPUT);
     FocusValue(hDlg);
     return false;
@@ -129,6 +157,7 @@
   // For Pan, 70 reports too high and shows 63. The user has to press OK again to accept the
   // corrected number.
   if (lValue > c.nMax || lValue < c.nMin) {
+    ShowRange(hDlg);
     ErrorBox(lValue > c.nMax ? IDS_TOOHIGH : IDS_TOOLOW);
     ShowValue(hDlg, lValue > c.nMax ? c.nMax : c.nMin);
     FocusValue(hDlg);
@@ -179,7 +208,7 @@
 }
 
 // Adds the ports in order so that a line's index is the port number SETPORTPROC returns. That
-// holds as long as the list box does not sort its lines.
+// holds as long as the list box does not sort its lines and no port before a line is left out.
 void FillPortList(HWND hDlg, std::int16_t nSelected) {
   const auto nPorts = static_cast<std::int16_t>(INFOMIDI(II_OUTPUTS));
   for (std::int16_t nPort = 0; nPort < nPorts; ++nPort) {
@@ -188,8 +217,15 @@
     char szLine[40];
     // The number returned with the name counts from 0 and is shown from 1.
     std::snprintf(szLine, sizeof szLine, "%s Output %d", szName, nOnDriver + 1);
-    if (SendDlgItemMessage(hDlg, IDC_PORTLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine)) < 0)
-      MessageBox(hDlg, "Problem Adding to Output List", "ERROR!", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    if (SendDlgItemMessage(hDlg, IDC_PORTLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine)) < 0) {
+      // A later line would take the index of the missing one and so choose the wrong port. The
+      // list therefore ends here, with one message that names the output.
+      char szText[160];
+      std::snprintf(szText, sizeof szText,
+                    "Problem Adding \"%s\" to Output List. This output and any after it cannot be chosen here.", szLine);
+      MessageBox(hDlg, szText, "ERROR!", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+      break;
+    }
   }
   // A track's port beyond the last line leaves no line selected.
   SendDlgItemMessage(hDlg, IDC_PORTLIST, LB_SETCURSEL, nSelected, 0);
